A window description sometimes names a single face by its full name, family and style together, instead of naming a family. On Linux, choose_face recognises an installed face only by its family names. When no family name carries that text, the window gets a stand-in or fontconfig's nearest match, even though the very face it asks for is installed. An installed outline face should be found by its full name too, ignoring case, and preferred to a stand-in or nearest match. Where a face's family already carries the name, fontconfig's answer should stand as it does today.

choose_face asks fontconfig for the nearest match to the spec and then checks whether that answer is really the named face. The check is has_family, which walks the FC_FAMILY values of the matched pattern and compares each one with spec.face. If none is equal, the code looks for a stand-in with find_substitute and may end with the nearest match. At no point does it consult FC_FULLNAME, the property in which fontconfig keeps names such as a family followed by its style.

Take a spec whose face is "Example Sans Semibold", and an installed file whose only family name is "Example Sans" and whose full name is "Example Sans Semibold". Under the present lines the whole text goes to fontconfig as a family. Whatever comes back, has_family compares "Example Sans" or some unrelated family with "Example Sans Semibold" and returns false. The window is then drawn with a stand-in, if there is one, or with the nearest match. Many font files also list the longer name as a second family name, and those already work, so the gap concerns the files that do not.

Adding FC_FULLNAME to the request pattern looks like the smallest remedy, but as far as I know FcFontMatch does not rank candidates by full name, so the extra value would have no effect. Checking the full name of the nearest match is not enough either, because the wanted face may never become the nearest match. I therefore search the installed fonts directly. FcConfigGetFonts returns the system set and the application set, and either of them may be null, so I skip a null set. Reading these sets also avoids building a list that I would have to release.

The search needs the same loop as has_family, only over another property. I turn that function into has_name, which takes the fontconfig object as a parameter, so both kinds of name share one case-insensitive comparison and one loop that ends at the first missing index. The existing check in choose_face passes FC_FAMILY and gives the same result as before.

A pattern taken straight from a font set has not been through the system's font rules, whereas the pattern that FcFontMatch returns has. Handing the raw pattern to choice_from could lose a configured emboldening or slant. So match_full_name builds the pattern with configured_pattern and passes it, with the face it found, to FcFontRenderPrepare. The result is a new pattern that PatternPtr owns, in the same form as the one match returns. The request stays as_named, because the named face itself is being used and no stand-in is involved.

Two kinds of face must be passed over. The first is a bitmap face: FC_SCALABLE has to be present and true, since only outline fonts scale to every size a window asks for. The second is a face that also has the wanted text as a family name. Suppose "Example Sans" is both the family name and the full name of an installed regular face, and the user's rules redirect that family to another one. Today has_family is false for the redirected answer, and the code goes on to the stand-in or the nearest match. Without the extra family check, the new search would find the face by its full name and override the user's rule. With the check, the face is skipped and the outcome is the same as today.

An empty face name means fontconfig's default, so the search returns null at once for it. When several faces share a full name, the first one in the system set wins, then the first in the application set. The search visits the installed fonts only after the family check has failed. The font context keeps each result of choose_face under a key, so the scan should not repeat for every piece of text.

A test should add a font file to a configuration as an application font, with a full name that is not among its family names, and check that choose_face returns that file, also when the letter case differs. It should check that a name matching nothing still yields the stand-in or the nearest match. A third case should redirect a family whose regular face has the same full name, and confirm that the redirected face is not brought back.

@@ -34,12 +34,13 @@
   });
 }
 
-// A file can carry several family names ("Open Sans", "Open Sans Light"); any of them counts.
-bool has_family(FcPattern* pattern, std::string_view family) {
+// `object` is FC_FAMILY or FC_FULLNAME. A face can carry several values of either, such as two
+// family names or a full name in several languages; any of them counts.
+bool has_name(FcPattern* pattern, const char* object, std::string_view name) {
   FcChar8* value = nullptr;
-  // The loop ends at the first index that has no value, which is one past the last family name.
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-    if (equal_ignoring_case(reinterpret_cast<const char*>(value), family)) return true;
+  // The loop ends at the first index that has no value, which is one past the last name.
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+    if (equal_ignoring_case(reinterpret_cast<const char*>(value), name)) return true;
   }
   return false;
 }
@@ -56,6 +57,33 @@
   if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
+bool is_scalable(FcPattern* pattern) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The installed outline face whose full name (family and style together) is `request.family`, or
+// null when there is none. FcFontMatch compares families only, so the fonts are searched here.
+PatternPtr match_full_name(FcConfig* config, const FaceRequest& request) {
+  if (request.family.empty()) return nullptr;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!is_scalable(font) || !has_name(font, FC_FULLNAME, request.family)) continue;
+      // FcFontMatch has already weighed a face with this family name. If it chose another, the
+      // configuration redirects the family, and that decision stands.
+      if (has_name(font, FC_FAMILY, request.family)) continue;
+      PatternPtr pattern = configured_pattern(config, request);
+      if (!pattern) return nullptr;
+      // Applies the system's font rules, as FcFontMatch does to its own answer.
+      return PatternPtr(FcFontRenderPrepare(config, pattern.get(), font));
+    }
+  }
+  return nullptr;
 }
 
 std::optional<FaceChoice> choice_from(const FaceRequest& request, FcPattern* matched) {
@@ -144,8 +172,12 @@
   PatternPtr nearest = match(config, as_named);
 
   // The real face wins wherever the user has installed it.
-  if (nearest && !spec.face.empty() && has_family(nearest.get(), spec.face)) {
+  if (nearest && !spec.face.empty() && has_name(nearest.get(), FC_FAMILY, spec.face)) {
     return choice_from(as_named, nearest.get());
+  }
+  // The spec may name one face by its full name instead of a family.
+  if (PatternPtr named = match_full_name(config, as_named)) {
+    return choice_from(as_named, named.get());
   }
   if (const Substitute* substitute = find_substitute(spec.face)) {
     const FaceRequest stand_in{std::string(substitute->family),
